A simulated target can execute where the chip has no program memory. Stepping from the last instruction moves the PC past the end, and a run halts at a breakpoint that lies outside program memory as if code were there. Host debugger code tested against it therefore sees PC values that make no sense for the chip.

A step that would land outside program memory should go to its first address. A run should halt only at breakpoints inside program memory, wrapping to the lowest of those, and otherwise continue until halted. Setting a breakpoint outside should still succeed.

Two places in this class move the PC during execution, and neither looks at the size of program memory. `Step` adds `chip_.StepSize` to `pc_` and returns `Ok`, whatever the result is. `RunLoop` takes the first breakpoint above `pc_`, or the lowest one if there is none above, and stores it in `pc_`. The chip description already says where the program region starts and how many bytes it holds, so the information is there but execution ignores it.

Take a chip whose program region starts at 0 and holds 0x4000 bytes, with two bytes per device address and a `StepSize` of 1. Its last program address is 0x1FFF. With the PC there, `Step` gives 0x2000 today, and each further step goes one address further out. With the new lines, 0x2000 is recognised as outside the region and the PC becomes 0, the region's start. A step from 0x100 still gives 0x101.

The run has the same problem in a more confusing form. On that chip, with breakpoints at 0x80 and 0x3000 and the PC at 0x100, `upper_bound` returns 0x3000, so the run halts there and calls back with `TSimHaltReason::Breakpoint`. No instruction exists at 0x3000. Under the new lines that candidate is rejected, the search falls back to the lowest breakpoint in program memory, and the run halts at 0x80.

If 0x3000 is the only breakpoint, the run should not halt by itself at all. Today the second wait ends as soon as `breakpoints_` is not empty, which is too weak a condition once some breakpoints cannot be reached. The wait therefore has to ask whether there is a reachable breakpoint. If there is none, it sleeps until `stop_` is set or until a reachable breakpoint is added. `SetBreakpoint` already notifies `wake_` after inserting, so a breakpoint set at 0x80 during such a run ends it there, and only the comment on that notification needs correcting.

I put the choice in a free function, `NextBreakpoint`, which returns an `std::optional<uint32_t>`. The wait predicate calls it and keeps the result, so the condition that wakes the run and the address it halts at come from the same evaluation. The predicate runs with `mutex_` held, and the lock is still held when the wait returns. A concurrent `ClearBreakpoint` therefore cannot invalidate the result before `pc_` is assigned. Checking in the predicate and searching again afterwards would also work, but it would state the rule twice.

Refusing the breakpoint in `SetBreakpoint` with `OutOfRange` is the obvious alternative. I decide against it because it changes the answer for a call that succeeds today, and the simulated tool DLL passes that status on to its host. Keeping `SetBreakpoint` as it is means the address is still stored and still takes one of the `BreakpointCount` slots; it just never stops a run. That is also closer to a hardware comparator that holds an address the PC never takes.

The bounds check is a small helper, `InProgramMemory`, used by both `Step` and `NextBreakpoint`. It multiplies the distance from the region's start by the bytes per address in 64 bits, so a very large breakpoint address cannot wrap round and appear to be inside. An address below the start is rejected before the subtraction. The fallback search uses `lower_bound` on the region's start, so a region that does not begin at 0 also works: breakpoints below it are passed over, and the first one at or above it is still checked against the end.

A PC that is already outside the region needs a defined result too. For a step I apply the rule to the address the step arrives at, so from 0x3000 on the example chip the next address, 0x3001, is outside and the PC goes to 0. A run from 0x3000 with a breakpoint at 0x80 goes to 0x80, which is also what happens today. I see no reason to let the PC keep counting through addresses that hold nothing.

For breakpoints inside program memory, the order of visits is unchanged. With 0x80 and 0x200 set, a run from 0x100 reaches 0x200, and a run from 0x200 wraps to 0x80. A single breakpoint at the current PC is still reached again through the wrap. Ending a run through `stop_` still returns without moving the PC or calling back, because that check stays directly after the wait. The stand-in JVM limits its wait on `IsRunning` by a deadline, so a run that now continues should probably not block it forever, though what it does after the deadline still has to be checked.

Tests should pin down a step from the last program address on one chip with word addressing and one with byte addressing. They should also cover a run with one breakpoint inside and one outside, and a run with only an outside breakpoint. The last case should still be running after the delay, then halt once a reachable breakpoint is set, with exactly one callback. It is also worth asserting that `SetBreakpoint` returns `Ok` for the outside address.

@@ -2,13 +2,40 @@
  * Holds one simulated chip's memories as byte vectors sized by its table regions, all guarded by
  * mutex_. Read, Write and InRange turn device addresses into byte offsets; Locate turns hex-file
  * addresses into a space and offset, and Program, Matches, Erase and IsBlank build on it. Run
- * starts RunLoop on runThread_, which moves the PC to a breakpoint and calls back; Run and StopRun
- * serialise on runControl_ and join that thread without holding mutex_.
+ * starts RunLoop on runThread_, which moves the PC to a breakpoint and calls back; Step and RunLoop
+ * only move the PC to addresses inside program memory. Run and StopRun serialise on runControl_ and
+ * join that thread without holding mutex_.
  */
 #include "sim_target.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// Whether a device address lies in the chip's program memory, the only place it can execute from.
+bool InProgramMemory(const TSimChip& chip, uint32_t address) {
+  const TSimRegion& r = chip.Region(TSimSpace::Program);
+  if (address < r.Start) return false;
+  // In 64 bits, so a large address cannot wrap round into the region.
+  return uint64_t{address - r.Start} * chip.BytesPerAddress(TSimSpace::Program) < r.Size;
+}
+
+// The breakpoint a run from pc reaches: the first one strictly above it, or else the lowest one,
+// counting only those in program memory; nothing when there is none. With breakpoints 0x80 and
+// 0x200, PC 0x100 goes to 0x200, while PC 0x200 or 0x300 wraps to 0x80.
+std::optional<uint32_t> NextBreakpoint(const TSimChip& chip, const std::set<uint32_t>& breakpoints, uint32_t pc) {
+  const auto reachable = [&](std::set<uint32_t>::const_iterator it) {
+    return it != breakpoints.end() && InProgramMemory(chip, *it);
+  };
+  auto next = breakpoints.upper_bound(pc);
+  if (!reachable(next)) next = breakpoints.lower_bound(chip.Region(TSimSpace::Program).Start);
+  if (!reachable(next)) return std::nullopt;
+  return *next;
+}
+
+}  // namespace
 
 TSimTarget::TSimTarget(const TSimChip& chip) : chip_(chip) {
   for (int i = 0; i < SimSpaceCount; ++i) memories_[i].assign(chip_.Regions[i].Size, 0xFF);
@@ -143,8 +170,10 @@
 TSimStatus TSimTarget::Step() {
   std::lock_guard lock(mutex_);
   if (running_) return TSimStatus::Running;
-  // A step only advances the PC; breakpoints are not consulted.
-  pc_ += chip_.StepSize;
+  // A step only advances the PC; breakpoints are not consulted. A step that would land outside
+  // program memory goes to its first address.
+  const uint32_t next = pc_ + chip_.StepSize;
+  pc_ = InProgramMemory(chip_, next) ? next : chip_.Region(TSimSpace::Program).Start;
   return TSimStatus::Ok;
 }
 
@@ -163,7 +192,9 @@
   if (breakpoints_.count(address)) return TSimStatus::Ok;
   if (breakpoints_.size() >= chip_.BreakpointCount) return TSimStatus::NoBreakpoint;
   breakpoints_.insert(address);
-  wake_.notify_all();  // a run without breakpoints goes on to this one
+  // A run that has no breakpoint to reach goes on to this one. One outside program memory is kept
+  // and takes a slot, but no run reaches it.
+  wake_.notify_all();
   return TSimStatus::Ok;
 }
 
@@ -234,16 +265,19 @@
   std::unique_lock lock(mutex_);
   // The target executes for the run delay; then it reaches the next
   // breakpoint after the PC (wrapping round to the lowest), or, with none
-  // set, runs on until halted.
+  // set in program memory, runs on until halted.
   const auto until = std::chrono::steady_clock::now() + runDelay_;
   // True when stop_ was set during the delay: the run ends without moving the PC or calling back.
   if (wake_.wait_until(lock, until, [this] { return stop_; })) return;
-  wake_.wait(lock, [this] { return stop_ || !breakpoints_.empty(); });
+  // Found in the predicate, under the lock, so a breakpoint cleared meanwhile is never the one
+  // halted at.
+  std::optional<uint32_t> next;
+  wake_.wait(lock, [this, &next] {
+    next = NextBreakpoint(chip_, breakpoints_, pc_);
+    return stop_ || next.has_value();
+  });
   if (stop_) return;
-  // The first breakpoint strictly above the PC: with breakpoints 0x80 and 0x200, PC 0x100 goes to
-  // 0x200, while PC 0x200 or 0x300 wraps to 0x80.
-  auto next = breakpoints_.upper_bound(pc_);
-  pc_ = next != breakpoints_.end() ? *next : *breakpoints_.begin();
+  pc_ = *next;
   running_ = false;
   // Copied under the lock so a concurrent SetHaltCallback cannot change it mid-call; the call runs
   // unlocked so it may use the target.
